The settings view tests check labels and visibility but miss much of what the rest of the program relies on. Recording or resetting a shortcut should announce the change exactly once, and a refused press should announce nothing and leave the stored key alone. View Audit Log and Restart Onboarding should each be shown to send their request. A newly built view should start from the stored shortcut and audit setting. The copy test promises two seconds but never looks at the delay, and it ignores the version button's label. Please cover these so regressions there are caught.

The settings tests watch the view mostly through its own labels. After a key press, the recorder test compares isRecording() and the text of the shortcut box. After a click on the audit checkbox, it looks at whether the log button is visible. Those checks are sound, but a view could pass them while failing to tell the rest of the program anything. SettingsView declares shortcutChanged, auditLogRequested and onboardingRequested for that purpose, and the lines I am looking at listen to none of them.

shortcutChanged matters most. Its declaration says that it marks a new shortcut being stored, recorded or reset, so that whoever registers the shortcut does so again. If the signal stopped firing, the box would show Ctrl+Shift+K while the old combination probably stayed registered. If it fired on refused presses, the registration would be redone for no reason. I therefore want an exact count per press: one for a row with a stored text, zero for a row with nullptr.

QSignalSpy is the natural tool, and the fixture header already includes it. I create one spy before the loop and clear it just before each keyClick, so that each row is judged separately. A single total after the loop would be shorter, but a missing emission on one row could cancel a surplus one on another, and the failure would not name the key. The same spy then serves the Reset button, which must also announce exactly one change.

A refused press should also leave the stored shortcut alone. The present table puts every refused row before the first accepted one, so at that point the recorder has stored nothing that a refused press could damage. I add two refused rows after the Super+Ctrl+Q row: K without modifiers, and K with Meta and Shift but no Ctrl. The test's rule is Ctrl with another modifier, so both must be ignored. The loop reads caskel.hotkey.keyCode before each press and, for a refused row, expects the same value afterwards.

Take the press of K without modifiers as an example. Under the present lines it is never tried, so a recorder that wrote its key code to the defaults while still showing "..." would go unnoticed. Under the new lines the row expects "..." in the box, recording still on, zero shortcutChanged emissions, and the key code that Super+Ctrl+Q left behind. The Key_At row that follows still ends recording, so the checks after the loop find the same final state as before.

The audit test has a similar gap. It turns logging on and checks audit.isEnabled() and the visibility of View Audit Log, but it never clicks that button. I add a click and expect one auditLogRequested, after first expecting none from the toggle alone. I also check that the defaults hold true once logging is on, because a written true is what a later view or process will probably read.

Restart Onboarding is only checked for absence here: findByText must return nullptr when the second constructor argument is false. By itself, that check would also pass if the button were renamed or never built at all. A new test constructs the view with true, finds the button, requires it to be visible, clicks it and expects one onboardingRequested. Together the two tests tie the argument to the button in both directions.

A view built later should begin from what an earlier one stored. Reading the defaults keys directly shows what was written, but it does not show that the constructor reads it back. So I record Ctrl+Shift+K and switch auditing on in one view, let that view go out of scope, and build a second view over the same services. The second must show Ctrl+Shift+K, offer Reset, have its checkbox ticked and show View Audit Log. I call show() on it first because isVisibleTo depends on the hidden state that Qt gives child widgets before their parent is shown.

The copy test is named for two seconds, yet it only calls runAll(), which runs delayed tasks whatever their delay. A restore posted with no delay would pass, and so would one posted with a delay of 200 seconds. ManualQueue already reports delays through delayed(), so I read the last delayed entry after the click and expect 2.0. I use the last entry rather than require exactly one, because the point is this restore and not what else might be waiting. I also run runReady() and expect the label to remain "Copied!", since that call skips delayed work.

With concrete values, suppose the restore were posted with zero delay. Today the label reads "Copied!" after the click, runAll() restores "Copy AI Instructions", and the test passes. With the new checks, delayed() would be empty and the assertion would stop the test. With a delay of 200 seconds, the comparison with 2.0 would fail. With the intended delay, all of the checks hold.

The version button needs the same treatment. The present test checks that it puts "caskel update" on the clipboard, but not what the button then says. I keep a pointer to it, expect "Copied!" after the click and "v1.2.3" after runAll(), and check that the instructions button is not relabelled by mistake. When the clipboard refuses, the version label must stay put and the clipboard must still hold "caskel update". FakeClipboard returns false before it touches its text, so that last check is sound.

One alternative was to click a copy button twice and assert that the first restore is cancelled. The view keeps a TaskHandle for each button, which suggests this, but the header does not promise when the handle is cancelled, so I leave that out of these tests. The new checks rest on the declared signals, the documented rules of these tests and the fixture's own queue and clipboard. No production code has to change for them.

@@ -30,8 +30,9 @@
     Qt::KeyboardModifiers modifiers;
     const char* stored;  // nullptr: ignored, still recording
   };
-  // Rows with nullptr are refused and leave "..." showing: Ctrl alone, Shift+Alt without Ctrl, and
-  // F5. In an accepted row, Meta is shown as Super, and Shift with Key_At is shown as the 2 key.
+  // Rows with nullptr are refused and leave "..." showing: Ctrl alone, modifiers without Ctrl, no
+  // modifier, F5 and A. In an accepted row, Meta is shown as Super, and Shift with Key_At is shown
+  // as the 2 key.
   const Press presses[] = {
       {Qt::Key_K, Qt::ControlModifier, nullptr},
       {Qt::Key_K, Qt::ShiftModifier | Qt::AltModifier, nullptr},
@@ -39,14 +40,25 @@
       {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, nullptr},  // 0 would read back as the "1" key
       {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+K"},
       {Qt::Key_Q, Qt::ControlModifier | Qt::MetaModifier, "Super+Ctrl+Q"},
+      // Refused while a recorded shortcut is stored, which they must leave as it is.
+      {Qt::Key_K, Qt::NoModifier, nullptr},
+      {Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier, nullptr},
       {Qt::Key_At, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "Ctrl+Alt+Shift+2"},
   };
+  QSignalSpy changed(&view, &SettingsView::shortcutChanged);
   for (const Press& press : presses) {
     // An accepted press ends recording, so Change is clicked again only after one; refused presses
     // keep recording.
     if (!view.isRecording()) findByText<QPushButton>(view, "Change")->click();
     ASSERT_EQ(box->text(), "...");
+    changed.clear();
+    const auto keyCodeBefore = defaults.integerValue("caskel.hotkey.keyCode");
     QTest::keyClick(&view, press.key, press.modifiers);
+    // An accepted press is announced once; a refused one is not, and stores nothing.
+    EXPECT_EQ(changed.count(), press.stored ? 1 : 0) << press.key;
+    if (!press.stored) {
+      EXPECT_EQ(defaults.integerValue("caskel.hotkey.keyCode"), keyCodeBefore) << press.key;
+    }
     EXPECT_EQ(view.isRecording(), press.stored == nullptr) << press.key;
     EXPECT_EQ(box->text().toStdString(), press.stored ? press.stored : "...");
   }
@@ -58,7 +70,9 @@
   // that combination.
   auto* reset = findByText<QPushButton>(view, "Reset");
   ASSERT_TRUE(reset->isVisibleTo(&view));
+  changed.clear();
   reset->click();
+  EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(box->text(), "Ctrl+Shift+1");
   EXPECT_FALSE(reset->isVisibleTo(&view));
 }
@@ -70,15 +84,49 @@
   EXPECT_EQ(findByText<QPushButton>(view, "Restart Onboarding"), nullptr);
   auto* toggle = view.findChild<QCheckBox*>();
   auto* viewLog = findByText<QPushButton>(view, "View Audit Log");
+  QSignalSpy logRequested(&view, &SettingsView::auditLogRequested);
   EXPECT_FALSE(viewLog->isVisibleTo(&view));
   // The first click turns logging on in the logger itself; the second click stores false in the
   // defaults without any save step.
   toggle->click();
   EXPECT_TRUE(audit.isEnabled());
+  EXPECT_EQ(defaults.boolValue("caskel.auditLogEnabled"), true);
   EXPECT_TRUE(viewLog->isVisibleTo(&view));
+  // Turning logging on does not open the log; the button asks for it.
+  EXPECT_EQ(logRequested.count(), 0);
+  viewLog->click();
+  EXPECT_EQ(logRequested.count(), 1);
   toggle->click();
   EXPECT_EQ(defaults.boolValue("caskel.auditLogEnabled"), false);
   EXPECT_FALSE(viewLog->isVisibleTo(&view));
+}
+
+TEST_F(ViewsFixture, RestartOnboardingIsOfferedWhenAvailableAndSendsItsRequest) {
+  SettingsView view(services(), true);
+  view.show();
+  QSignalSpy requested(&view, &SettingsView::onboardingRequested);
+  auto* restart = findByText<QPushButton>(view, "Restart Onboarding");
+  ASSERT_NE(restart, nullptr);
+  EXPECT_TRUE(restart->isVisibleTo(&view));
+  restart->click();
+  EXPECT_EQ(requested.count(), 1);
+}
+
+TEST_F(ViewsFixture, ANewViewStartsFromTheStoredShortcutAndAuditSetting) {
+  {
+    SettingsView first(services(), false);
+    first.show();
+    findByText<QPushButton>(first, "Change")->click();
+    QTest::keyClick(&first, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    first.findChild<QCheckBox*>()->click();
+  }
+  // The first view is gone, so the second can know both settings only from where they were stored.
+  SettingsView second(services(), false);
+  second.show();
+  EXPECT_EQ(second.findChild<QLabel*>("shortcutBox")->text(), "Ctrl+Shift+K");
+  EXPECT_TRUE(findByText<QPushButton>(second, "Reset")->isVisibleTo(&second));
+  EXPECT_TRUE(second.findChild<QCheckBox*>()->isChecked());
+  EXPECT_TRUE(findByText<QPushButton>(second, "View Audit Log")->isVisibleTo(&second));
 }
 
 TEST_F(ViewsFixture, CopiesSayCopiedForTwoSecondsOnlyWhenTheClipboardTookThem) {
@@ -90,16 +138,31 @@
   instructions->click();
   EXPECT_EQ(clipboard->text(), agentInstructions(state->accounts()));
   EXPECT_EQ(instructions->text(), "Copied!");
+  // The restore waits two seconds, so running the work that is due at once leaves the label.
+  const auto waiting = mainQueue.delayed();
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_DOUBLE_EQ(waiting.back().delay, 2.0);
+  mainQueue.runReady();
+  EXPECT_EQ(instructions->text(), "Copied!");
   // The label comes back only when the queued restore task runs.
   mainQueue.runAll();
   EXPECT_EQ(instructions->text(), "Copy AI Instructions");
 
   // The version button copies the update command, not the version text.
-  findByText<QToolButton>(view, "v1.2.3")->click();
+  auto* version = findByText<QToolButton>(view, "v1.2.3");
+  version->click();
   EXPECT_EQ(clipboard->text(), "caskel update");
+  // Only the clicked button says so, and it gets its own label back.
+  EXPECT_EQ(version->text(), "Copied!");
+  EXPECT_EQ(instructions->text(), "Copy AI Instructions");
+  mainQueue.runAll();
+  EXPECT_EQ(version->text(), "v1.2.3");
 
-  // When the fake clipboard refuses the text, the label never changes to Copied!.
+  // When the fake clipboard refuses the text, neither label changes to Copied!.
   clipboard->accepts = false;
+  version->click();
+  EXPECT_EQ(version->text(), "v1.2.3");
+  EXPECT_EQ(clipboard->text(), "caskel update");
   instructions->click();
   EXPECT_EQ(instructions->text(), "Copy AI Instructions");
 }
